The whole-pass part of the band fall-back test compares combined refresh passes with single ones under one setting only: A weighting, no zoom, decay 4. It also never compares the held bands themselves. Extend it to zoomed bands, to the Off, B and C weightings and to decays 1 and 16, and check the held bands after every frame, so that a mismatch there cannot go unnoticed.

The whole-pass section feeds the same six frames to two runs. `together` makes one `Pass` call with a pass count, and `single` makes that many calls one after another. Both use `TWeighting::A`, no zoom and decay 4, and only the returned band and the display are compared. Zoomed scaling, the other weightings and other decay divisors are therefore never tried with a combined call at this level. The cause is partly the helper: `PassRun::Run` has no pass count, so the test fills the bins by hand and calls `Pass` directly, with its settings written out in both places.

The missing held comparison matters because the display shows a band before it falls. Take bin 371 at 6000 with weighting Off and decay 1. The raw maximum is scaled by 120 to 720000, and the divisor is 60. In the last frame with 200 passes, the band has fallen far below 720000 during the empty frame before it. The first round catches 720000, the second shows 720000 and drops the held value to 708000, and the rounds keep alternating. Round 200 shows 720000 and leaves 708000 held. If a combined call left 720000 held instead, the present assertions would still pass, because no later frame exposes it. Comparing `Held` for each band makes that 720000 against 708000, which fails at once.

I give `Run` a trailing `passes` parameter that defaults to 1 and goes straight to `Pass`, whose own default is also 1. Calls that leave it out thus keep their meaning. The combined run then goes through the same helper as the single run, so the two calls differ only in the pass count. Copying the section once per setting would also work, but it would repeat the bin filling and make it easy for the two sides to drift apart.

A small table holds the settings. The present combination stays as its first row, so nothing tested today is lost. The other rows are Off with decay 1, B zoomed with decay 4, and C zoomed with decay 16. Zoomed bands are scaled by 450 instead of 120, so the same bin gives 2700000 before weighting, still well inside `int32_t`. I do not try every combination, since four rows already exercise each weighting and both zoom states.

Each setting needs a fresh pair of runs; otherwise held values from one scale would leak into the next, and a failure would depend on the order of the rows. Within a setting, the state must carry over from frame to frame, because falling from an earlier maximum is what is being tested. The held loop goes up to and including band 128, the extra band above the range. A trace names the weighting, zoom and decay, and the held assertion also reports the pass count and the band, so a failure points to its case.

@@ -117,10 +117,10 @@
     EXPECT_TRUE(a.SetBands(count, low, high));
   }
   int32_t Run(std::vector<std::pair<int32_t, int32_t>> lit, TWeighting w = TWeighting::Off, bool zoom = false,
-              int32_t decay = 7) {
+              int32_t decay = 7, int32_t passes = 1) {
     std::fill(bins.begin(), bins.end(), 0);
     for (auto [k, v] : lit) bins[static_cast<size_t>(k)] = v;
-    return a.Pass(bins, kBinWidth, w, zoom, decay, display);
+    return a.Pass(bins, kBinWidth, w, zoom, decay, display, passes);
   }
   TBandAnalyser a;
   std::vector<int32_t> bins = std::vector<int32_t>(kBins);
@@ -211,21 +211,33 @@
       }
     }
   }
-  // Through a whole pass: display and peak band as from single passes.
-  PassRun together(128);
-  PassRun single(128);
+  // Through a whole pass: display, peak band and held bands as from single
+  // passes, weighted or not, zoomed or not.
   const std::vector<std::vector<std::pair<int32_t, int32_t>>> frames = {
       {{371, 6000}, {1000, 200}}, {}, {{371, 5990}}, {{371, 100}, {2000, 3000}}, {}, {{371, 6000}}};
-  for (int32_t passes : {1, 5, 80, 200}) {
-    for (const auto& lit : frames) {
-      std::fill(together.bins.begin(), together.bins.end(), 0);
-      for (auto [k, v] : lit) together.bins[static_cast<size_t>(k)] = v;
-      const int32_t m =
-          together.a.Pass(together.bins, kBinWidth, TWeighting::A, false, 4, together.display, passes);
-      int32_t m1 = -1;
-      for (int32_t pass = 0; pass < passes; ++pass) m1 = single.Run(lit, TWeighting::A, false, 4);
-      ASSERT_EQ(m, m1) << passes;
-      ASSERT_EQ(together.display, single.display) << passes;
+  const struct {
+    TWeighting w;
+    bool zoom;
+    int32_t decay;
+  } settings[] = {{TWeighting::A, false, 4},
+                  {TWeighting::Off, false, 1},
+                  {TWeighting::B, true, 4},
+                  {TWeighting::C, true, 16}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE(testing::Message() << "weighting " << static_cast<int>(s.w) << ", zoom " << s.zoom
+                                    << ", decay " << s.decay);
+    PassRun together(128);
+    PassRun single(128);
+    for (int32_t passes : {1, 5, 80, 200}) {
+      for (const auto& lit : frames) {
+        const int32_t m = together.Run(lit, s.w, s.zoom, s.decay, passes);
+        int32_t m1 = -1;
+        for (int32_t pass = 0; pass < passes; ++pass) m1 = single.Run(lit, s.w, s.zoom, s.decay);
+        ASSERT_EQ(m, m1) << passes;
+        ASSERT_EQ(together.display, single.display) << passes;
+        for (int32_t i = 0; i <= 128; ++i)
+          ASSERT_EQ(together.a.Held(i), single.a.Held(i)) << passes << " passes, band " << i;
+      }
     }
   }
 }
